The FieldDesign tests check snapping, label placement, the selection box and the palette lookup only one at a time. Nothing carries a palette drop from the grab point to the finished control, its label and its box. The two-axis snap is tried only with a zero offset, so mixed-up axes would pass. The palette checks also ignore which source was returned, its name family, and whether the number in a new name reads back. Extend the tests to cover these points for the existing palette sources, because a mistake between two correct steps still misplaces or misnumbers a new field. Keep every present check.

The FieldDesign calls are meant to be used together. A palette source is looked up, the drop point is snapped to the grid, the snapped corner and the source's size make the control, and the label and the selection box are derived from that. The present tests check these steps separately. Each step can therefore be right while the values passed between them are never tested, and that is the gap I want to close.

The weakest single check is the one on the QPoint overload of SnapToGrid. It passes QPoint(2900, 4000) with QPoint(0, 0) and expects QPoint(2880, 3960). With a zero offset, an implementation that used the x offset for both axes, or swapped the two, would return exactly the same corner. The integer overload is checked thoroughly by its table, but that says nothing about how the two-axis form hands the components on.

I add a second point check with different offsets: QPoint(2900, 100) grabbed at QPoint(0, 280). Across, 2900 - 0 + 60 is 2960, which makes 24 grid steps and gives 2880. Down, 100 - 280 + 60 is -120, which makes one step back and gives -120. If the x offset were used for y, then 100 + 60 would be 160, one step forward, and the result would be 120. The present check accepts that mistake and the new one rejects it. The y result also takes the point form to a negative corner.

In the palette table, each row checks the kind, the built name, the size and the two label flags. It does not look at Source or Family, although both are public members of NewField. I give each row a family and compare it with EXPECT_STREQ, because code that looks for the highest number of a family probably relies on that text. For Source I use EXPECT_STRCASEEQ, since the table deliberately looks up LBLNEWFIELD as well. An exact comparison would either fail on that row or need another column.

The name check can also say more. NewFieldName takes the highest number given so far, and FieldKind::NumberInName is declared to read the number back from a column name, starting at a position that depends on the kind. If the two disagreed, the next number would be counted from a wrong value. So I keep the built name in a local variable and expect NumberInName to return row.highest + 1. For cmdNewResource with highest 12, the name is Resource13 and the number read back must be 13. This row matters most, because its number has two digits and follows the longest family name. FieldKind.h is already included; the function itself is probably linked into the same test program, which still has to be checked.

For the whole chain I add a separate test instead of more columns in the palette table. That table is about what a source describes, and a drop needs a point, an offset and three expected rectangles. Putting them together would make the rows hard to read and would repeat geometry for the upper-case row, which adds nothing there. The new test has one row for each of the four distinct sources, and its expected values are literal rectangles, so it does not repeat the arithmetic it is checking.

The first row drops lblNewField at (3000, 4000), grabbed at (100, 50). The corner is (2880, 3960), the control is 4935 x 375, the label stands at (120, 4020) and the box is 4965 x 405 from (2865, 3945). The cmdNewURL row is dropped at (500, 90) and grabbed in the middle of its 570 x 570 control, so its y lands on -120 and its box starts at -135. The cmdNewResource row gives -40 before the division in y, which truncates to 0, while the box still reaches -15.

The label needs some care. LabelControl is true only for text fields, so calling StandardLabel for every source would suggest that a check box or a button has a label control beside it. The test asks for the standard label only when LabelControl is set and otherwise takes a null QRect, which the row states as its expectation. A wrong flag therefore shows up as a wrong label too.

All existing expectations stay with the same values; the palette rows only gain the family column, and the name comparison uses the stored string. The comment at the top of the file describes the calls one by one, so it gets a sentence about the test that joins them. No production code has to change, because the expected values follow from the rules that FieldDesign.h and FieldKind.h already state.

@@ -2,6 +2,7 @@
  * Checks the geometry and the palette lookup used when fields are laid out on a card. Integers and
  * Qt rectangles go into static FieldDesign calls and come back as snapped corners, label and
  * selection rectangles, or the description of a new field, from which its name is then built.
+ * The last test carries palette drops through these steps together, from the grab to the box.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         EXPECT_EQ(FieldDesign::SnapToGrid(row.point, row.offset), row.corner);
     }
     EXPECT_EQ(FieldDesign::SnapToGrid(QPoint(2900, 4000), QPoint(0, 0)), QPoint(2880, 3960));
+    // Each axis takes its own offset: the x offset used for y would give 120 instead of -120.
+    EXPECT_EQ(FieldDesign::SnapToGrid(QPoint(2900, 100), QPoint(0, 280)), QPoint(2880, -120));
 }
 
 TEST(FieldDesign, LabelsAndTheSelectionBoxStandByTheField) {
@@ -51,17 +54,18 @@
     struct Row {
         const char* source;
         int32_t kind;
+        const char* family;
         int highest;
         const char* name;
         QSize size;
         bool labelled;
     };
     const Row rows[] = {
-        {"lblNewField", FieldKind::kText, 6, "Field7", {4935, 375}, true},
-        {"LBLNEWFIELD", FieldKind::kText, 0, "Field1", {4935, 375}, true},
-        {"chkNewField", FieldKind::kOnOff, 7, "Field8", {4935, 240}, true},
-        {"cmdNewURL", FieldKind::kWebAddress, 0, "URL1", {570, 570}, false},
-        {"cmdNewResource", FieldKind::kLinkedFile, 12, "Resource13", {570, 570}, false},
+        {"lblNewField", FieldKind::kText, "Field", 6, "Field7", {4935, 375}, true},
+        {"LBLNEWFIELD", FieldKind::kText, "Field", 0, "Field1", {4935, 375}, true},
+        {"chkNewField", FieldKind::kOnOff, "Field", 7, "Field8", {4935, 240}, true},
+        {"cmdNewURL", FieldKind::kWebAddress, "URL", 0, "URL1", {570, 570}, false},
+        {"cmdNewResource", FieldKind::kLinkedFile, "Resource", 12, "Resource13", {570, 570}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -69,8 +73,13 @@
         // before the pointer is read.
         const FieldDesign::NewField* field = FieldDesign::NewFieldFrom(QLatin1String(row.source));
         ASSERT_NE(field, nullptr);
+        EXPECT_STRCASEEQ(field->Source, row.source);
         EXPECT_EQ(field->Kind, row.kind);
-        EXPECT_EQ(FieldDesign::NewFieldName(*field, row.highest), QLatin1String(row.name));
+        EXPECT_STREQ(field->Family, row.family);
+        const QString name = FieldDesign::NewFieldName(*field, row.highest);
+        EXPECT_EQ(name, QLatin1String(row.name));
+        // The number has to read back from the name, or the family would be counted on wrongly.
+        EXPECT_EQ(FieldKind::NumberInName(name, row.kind), row.highest + 1);
         EXPECT_EQ(field->Size, row.size);
         EXPECT_EQ(field->Labelled, row.labelled);
         EXPECT_EQ(field->LabelControl, row.kind == FieldKind::kText);
@@ -78,3 +87,37 @@
     EXPECT_EQ(FieldDesign::NewFieldFrom(QStringLiteral("txtField")), nullptr);
     EXPECT_EQ(FieldDesign::NewFieldFrom(QString()), nullptr);
 }
+
+TEST(FieldDesign, APaletteDropLaysOutTheFieldItsLabelAndItsBox) {
+    struct Row {
+        const char* source;
+        QPoint point;
+        QPoint offset;
+        QRect control;
+        QRect label;  // null where no label control stands beside the field
+        QRect box;
+    };
+    const Row rows[] = {
+        {"lblNewField", {3000, 4000}, {100, 50}, {2880, 3960, 4935, 375},
+         {120, 4020, 2655, 255}, {2865, 3945, 4965, 405}},
+        {"chkNewField", {3100, 600}, {30, 200}, {3120, 360, 4935, 240},
+         QRect(), {3105, 345, 4965, 270}},
+        // Grabbed in the middle, so y is 90 - 285 + 60 = -135, one step above the edge.
+        {"cmdNewURL", {500, 90}, {285, 285}, {240, -120, 570, 570},
+         QRect(), {225, -135, 600, 600}},
+        // Here y is -40 and truncates to 0; the box still reaches over the edge.
+        {"cmdNewResource", {6000, 100}, {10, 200}, {6000, 0, 570, 570},
+         QRect(), {5985, -15, 600, 600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const FieldDesign::NewField* field = FieldDesign::NewFieldFrom(QLatin1String(row.source));
+        ASSERT_NE(field, nullptr);
+        const QPoint corner = FieldDesign::SnapToGrid(row.point, row.offset);
+        const QRect control(corner, field->Size);
+        EXPECT_EQ(control, row.control);
+        const QRect label = field->LabelControl ? FieldDesign::StandardLabel(corner) : QRect();
+        EXPECT_EQ(label, row.label);
+        EXPECT_EQ(FieldDesign::SelectionBox(control), row.box);
+    }
+}
